When a folder of songs is renamed or moved inside the music library, the tags of all its files are read again, although only the paths changed. The same happens when the library folder goes missing or unreadable and later comes back unchanged. For a large collection this means much needless decoding and a long wait for the new list. A song that moved under the same file name, with size and time unchanged and no doubt which one it was, should keep its known tags and get the id and path of its new place. A missing folder must still show no songs.

The scan already tries not to read a file twice. In `walk`, a file whose path is found in `old` with the same size and modification time takes over the old `item`, and any other file goes into `toRead`. The check is keyed on the path alone, so it helps a song that stays put and does nothing for one that moves.

A rename shows the problem. Suppose `Artist/One.mp3` is known with size 4000 and some time T, and `Artist` is renamed to `Band`. In `apply`, the set of paths is then probably `Artist` and `Band`. For `Artist`, the entry is copied into the local `old` and `forgetUnder` drops it. For `Band`, a fresh `old` is built, which is empty, so `walk` puts `Band/One.mp3` into `toRead` and `SongFiles::read` opens it. The entry that held the answer was discarded one loop step earlier.

With a thousand songs under the folder, that is a thousand files opened and decoded to learn what was already known. `walkAll` has the same blind spot, because it compares the new walk with `files` by path only. It also calls `files.clear()` when the top folder is missing or unreadable, so the folder's return is treated like a first scan.

To recognise a moved file I need something that survives a rename. `Entry` holds size, time and item, and it is declared in the tracker's header, so I do not want to add an inode to it. Size and time survive a rename, and so does the last path component when only a folder above the file changes. I therefore use the triple of file name, size and time as the mark of a file.

The file name is in that triple for a reason beyond extra certainty. The library uses the file name as the title when the tags have none, and a `MediaItem` does not say where its title came from. If I carried the item across a change of the file name itself, an untagged song could keep its old name as its title. A file that gets a new name is therefore still read, which is one file and costs little.

A moved song cannot simply share the old `MediaItem`. Its persistent id is made from the path inside the folder, and its asset URL comes from the full path. So I build a new item through `initWithProperties`, with `persistentIDForRelativePath` for the new path, the new full path, and the title, artist, album and length of the old item. `SongFiles::read` is probably using the same id function, since it receives the same relative path, but that is worth confirming.

Matching has to wait until the whole batch has been looked at. `paths` is a sorted set, so when `Zed` is renamed to `Band`, the new folder is walked before the old one is found missing. I collect the entries as they were in a map named `before` during the loop, and resolve `toRead` against it only after the loop. The order of the names then does not matter.

Not everything in `before` has moved. A folder that is merely looked at again still has its files in place, and those must not serve as candidates. An entry counts as moved only if `files` now has nothing at its path, or has a file with another size or time there. The second case matters for shifted folders: if `CD2` becomes `CD3` and `CD1` becomes `CD2`, then `CD2/01.mp3` exists before and after but is a different file. With sizes 10 and 20 for the two old files, the new `CD2/01.mp3` matches the size 10 entry and `CD3/01.mp3` matches the size 20 entry. For the same reason, the branch of `apply` that handles a single file saves the previous entry before overwriting it.

Two vanished songs can share one mark, for instance two links to one file, or two equally sized tracks whose times were set by a tool. Then I cannot tell which one has turned up, so that mark gets a null item and the file is read as it is today. Entries without an item are left out of the candidates altogether: a file that gave no song may have failed only for the moment, and reading it at its new place is the safer choice.

For the missing library folder, the simplest answer is to stop throwing the entries away. `walkAll` already passes `files` as the old state to the next walk, so keeping them is enough for unchanged files to be recognised on return, and moved ones go through the same matching. I drop the entries without an item there, so that a read which failed while the folder was disappearing is tried again. `bringUpToDate` then has to skip everything when `present` is false, because it builds the published list straight from `files`. The other source files should be checked for direct use of `files`, though readers are meant to go through the published index.

Both places that call `SongFiles::read` end up needing the same steps, so they share one helper, `fillSongs`. It returns at once when nothing is to be read, which keeps repeated walks over an unchanged folder cheap. It also skips a path that was forgotten again later in the same batch. The present code in `apply` reads such a file and then discards the result.

A few comparisons are now needed in more than one spot, so I give them small names: `entryOf` for the size and time taken from a `stat`, `sameFile` for the unchanged test, and `isUnder` for the folder test. The last one also tightens the copy into `old`, whose bare prefix test lets `AB/x.mp3` through when the path is `A`. That is harmless while `old` is only looked up by path, but `before` should hold just the entries that were really forgotten.

There is a limit I accept. Recognition works within one batch of changes, or between the last known state and a full walk. A folder that leaves the library in one batch and returns in a later one is read again, because remembering every song that ever left would need new state and a rule for discarding it. A rename inside the library reports both names close together, so the ordinary case is covered.

Tests should rename a folder, call `refreshForTesting`, and check that the ids match `persistentIDForRelativePath` for the new paths while title, artist, album and length are unchanged. To prove that no file was read, a test can change a tag without changing the size, restore the exact time and then rename the folder: the old title must remain. Further cases are the `CD1` to `CD2` to `CD3` shift, an untagged file given a new name, whose title must follow that name, and a library folder moved away and back, with `items()` empty in between and the same songs afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,81 @@
 bool isHidden(const fs::path &p) {
   std::string name = p.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+using Entry = MediaLibrary::Tracker::Entry;
+using Entries = std::map<std::string, Entry>; // by path inside the folder
+// Files to read: each its path inside the folder and its full path.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `path` is `rel` or lies in the folder `rel` ("AB/x" does not lie in "A").
+bool isUnder(const std::string &path, const std::string &rel) {
+  return path == rel || path.rfind(rel + "/", 0) == 0;
+}
+
+// The entry of a file as it is now, its song still to be found.
+Entry entryOf(const struct stat &st) {
+  Entry e;
+  e.size = uintmax_t(st.st_size);
+  e.mtime = referenceSeconds(st.st_mtim);
+  return e;
+}
+
+// Whether two looks at one path found the same file, unchanged.
+bool sameFile(const Entry &a, const Entry &b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// What a file keeps when a folder above it is renamed, or when it moves to another folder: its
+// name, size and time. The name counts because it is the title of a song whose tags have none.
+using FileMark = std::tuple<std::string, uintmax_t, double>;
+
+FileMark markOf(const std::string &rel, const Entry &e) {
+  return FileMark(fs::path(rel).filename().string(), e.size, e.mtime);
+}
+
+// The songs of `before` that are no longer at their path in `files`, by the mark of their file;
+// null where two of them share a mark, as they cannot be told apart.
+std::map<FileMark, Ref<MediaItem>> movedSongs(const Entries &before, const Entries &files) {
+  std::map<FileMark, Ref<MediaItem>> out;
+  for (const auto &[rel, entry] : before) {
+    if (!entry.item)
+      continue;
+    auto now = files.find(rel);
+    if (now != files.end() && sameFile(now->second, entry))
+      continue;
+    auto [it, added] = out.try_emplace(markOf(rel, entry), entry.item);
+    if (!added)
+      it->second = nullptr;
+  }
+  return out;
+}
+
+// The song at its new place: the tags and length known of it, the id and file of the new path.
+Ref<MediaItem> songMovedTo(const MediaItem &song, const std::string &rel, const std::string &path) {
+  return make<MediaItem>()->initWithProperties(MediaLibrary::persistentIDForRelativePath(rel), path,
+                                               song.title(), song.artist(), song.albumTitle(),
+                                               song.playbackDuration());
+}
+
+// Gives the files of `toRead` their songs in `files`: a song that `before` had at another path
+// keeps what is known of it, the other files are read.
+void fillSongs(const FileList &toRead, const Entries &before, Entries &files) {
+  if (toRead.empty())
+    return;
+  const auto moved = movedSongs(before, files);
+  FileList unknown;
+  for (const auto &[rel, path] : toRead) {
+    auto file = files.find(rel);
+    if (file == files.end())
+      continue; // forgotten again by a later path of the same batch
+    auto song = moved.find(markOf(rel, file->second));
+    if (song != moved.end() && song->second)
+      file->second.item = songMovedTo(*song->second, rel, path);
+    else
+      unknown.emplace_back(rel, path);
+  }
+  auto read = SongFiles::read(unknown);
+  for (size_t i = 0; i < unknown.size(); ++i)
+    files[unknown[i].first].item = read[i];
 }
 
 } // namespace
@@ -67,13 +143,10 @@
     // Only regular files are opened: a pipe or a device would block the reader.
     if (!S_ISREG(st.st_mode) || !SongFiles::isSongFileName(p.filename().string()))
       continue;
-    double mtime = referenceSeconds(st.st_mtim);
-    latest = std::max(latest, mtime);
-    Entry e;
-    e.size = uintmax_t(st.st_size);
-    e.mtime = mtime;
+    Entry e = entryOf(st);
+    latest = std::max(latest, e.mtime);
     auto was = old.find(inner);
-    if (was != old.end() && was->second.size == e.size && was->second.mtime == e.mtime)
+    if (was != old.end() && sameFile(was->second, e))
       e.item = was->second.item;
     else
       toRead.emplace_back(inner, p.string());
@@ -97,11 +170,10 @@
 }
 
 void MediaLibrary::Tracker::forgetUnder(const std::string &rel) {
-  auto under = [&](const std::string &p) { return p == rel || p.rfind(rel + "/", 0) == 0; };
   for (auto it = files.begin(); it != files.end();)
-    it = under(it->first) ? files.erase(it) : std::next(it);
+    it = isUnder(it->first, rel) ? files.erase(it) : std::next(it);
   for (auto it = folders.begin(); it != folders.end();) {
-    if (under(it->second)) {
+    if (isUnder(it->second, rel)) {
       ::inotify_rm_watch(inotifyFd, it->first);
       it = folders.erase(it);
     } else {
@@ -128,7 +200,10 @@
     fs::path up = fs::path(root).parent_path();
     while (!up.empty() && !statPath(up.string(), st))
       up = up.parent_path() == up ? fs::path() : up.parent_path();
-    files.clear();
+    // The songs stay known, though they are not published, so that they need not be read again
+    // when the folder comes back; a file that gave no song gets another try then.
+    for (auto it = files.begin(); it != files.end();)
+      it = it->second.item ? std::next(it) : files.erase(it);
     present = false;
     lastModified = up.empty() ? 0 : referenceSeconds(st.st_mtim);
     Above above = exists ? Above::Unwatchable : watchAbove();
@@ -145,14 +220,13 @@
   std::vector<std::pair<std::string, std::string>> toRead;
   double latest = 0;
   walk("", files, found, toRead, latest);
-  auto read = SongFiles::read(toRead);
-  for (size_t i = 0; i < toRead.size(); ++i)
-    found[toRead[i].first].item = read[i];
+  fillSongs(toRead, files, found);
   files = std::move(found);
   lastModified = latest;
 }
 
-// Looks again at the paths the events name.
+// Looks again at the paths the events name. The songs are given to the files only after the last
+// path: a moved song's new path may come before its old one.
 void MediaLibrary::Tracker::apply(std::vector<Event> batch) {
   std::set<std::string> paths;
   struct stat st;
@@ -176,24 +250,27 @@
       paths.insert(folder->second.empty() ? e.name : folder->second + "/" + e.name);
   }
   std::vector<std::pair<std::string, std::string>> toRead;
+  Entries before; // the entries forgotten or replaced below, as they were
   for (const std::string &rel : paths) {
     std::string path = root + "/" + rel;
     bool exists = statPath(path, st);
     if (exists && S_ISREG(st.st_mode) && SongFiles::isSongFileName(fs::path(rel).filename().string())) {
-      double mtime = referenceSeconds(st.st_mtim);
-      lastModified = std::max(lastModified, mtime);
+      Entry now = entryOf(st);
+      lastModified = std::max(lastModified, now.mtime);
       auto [it, added] = files.try_emplace(rel);
-      Entry &e = it->second;
-      if (added || e.size != uintmax_t(st.st_size) || e.mtime != mtime) {
-        e.size = uintmax_t(st.st_size);
-        e.mtime = mtime;
+      if (added || !sameFile(it->second, now)) {
+        if (!added)
+          before.emplace(rel, std::move(it->second));
+        it->second = std::move(now);
         toRead.emplace_back(rel, path);
       }
       continue;
     }
-    std::map<std::string, Entry> old;
+    Entries old;
     for (auto it = files.lower_bound(rel); it != files.end() && it->first.rfind(rel, 0) == 0; ++it)
-      old.insert(*it);
+      if (isUnder(it->first, rel))
+        old.insert(*it);
+    before.insert(old.begin(), old.end());
     forgetUnder(rel);
     if (exists && S_ISDIR(st.st_mode)) {
       std::map<std::string, Entry> found;
@@ -203,10 +280,7 @@
       files.insert(found.begin(), found.end());
     }
   }
-  auto read = SongFiles::read(toRead);
-  for (size_t i = 0; i < toRead.size(); ++i)
-    if (auto it = files.find(toRead[i].first); it != files.end())
-      it->second.item = read[i];
+  fillSongs(toRead, before, files);
 }
 
 // Under `scan`: applies what is known of the folder's changes and publishes the result.
@@ -233,7 +307,8 @@
   next->present = present;
   next->lastModified = lastModified;
   for (const auto &[rel, entry] : files) {
-    if (!entry.item)
+    // The songs kept of a missing folder are not shown.
+    if (!present || !entry.item)
       continue;
     next->items.push_back(entry.item);
     next->byID.emplace(entry.item->persistentID(), entry.item);
